When a database is destroyed with objects still open, the misuse report gives only how many there were, so the missing close() is hard to trace. The report should also say which objects were open and how, stay short when there are many, and keep its present opening words.

The destructor counts the open objects with AcDbHost::openObjects(this).size() and passes only that count to reportMisuse. A forgotten close() on one line among thousands of objects is then reported as "a database was destroyed with 1 objects still open". That proves a leak exists but gives neither the class nor the handle. Nobody can look afterwards either, because the destructor goes on to delete every object.

The host already has AcDbHost::describeOpenObjects, which returns one readable line per open object, such as "AcDbLine 2A open for write". I use it rather than format the OpenObject fields here, so that this report words an open object as the host does elsewhere. The call has to stay where the count is taken, before unregisterDatabase and before the loop that sets each stub's object and db to null, since the description probably needs both. A small helper next to dispatch builds the list and keeps the destructor readable.

With a line and a circle open, the present text is "a database was destroyed with 2 objects still open". The new text is the same sentence followed by ": AcDbLine 2A open for write, AcDbCircle 2B open for read". A command that leaks in a loop could leave thousands open, so the helper names at most ten. With 12 open objects the report lists ten and ends with " and 2 more", while the count at the front still says 12. With exactly ten, all are listed and there is no such ending.

The opening words and the count stay as they are, so a check that searches for them still matches. A check that compares the whole message would not, and that still has to be looked for among the tests. When nothing is open, no report is made, as now. A test should destroy a database with one object open and expect its class and handle in the report, then do the same with 11 and expect " and 1 more" at the end.

@@ -34,6 +34,20 @@
     notify(reactor);
   }
 }
+
+// The open objects of the database as the end of a report, e.g. ": AcDbLine 2A open for write".
+// Only the first few are named, so that a leak in a loop does not flood the report.
+std::wstring listOpenObjects(const AcDbDatabase* db) {
+  constexpr size_t kMaxListed = 10;
+  const std::vector<std::wstring> lines = AcDbHost::describeOpenObjects(db);
+  std::wstring text;
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) {
+    text += i == 0 ? L": " : L", ";
+    text += lines[i];
+  }
+  if (lines.size() > kMaxListed) text += L" and " + std::to_wstring(lines.size() - kMaxListed) + L" more";
+  return text;
+}
 }  // namespace
 
 // Databases are allocated and freed through dbimpl, with the size passed back on release.
@@ -59,7 +73,8 @@
   dispatch(impl_->reactors, [this](AcDbDatabaseReactor* r) { r->goodbye(this); });
   // Objects still open are reported, but they are deleted with the rest below.
   if (size_t open = AcDbHost::openObjects(this).size())
-    AcDbHost::reportMisuse(L"a database was destroyed with " + std::to_wstring(open) + L" objects still open");
+    AcDbHost::reportMisuse(L"a database was destroyed with " + std::to_wstring(open) + L" objects still open" +
+                           listOpenObjects(this));
   dbimpl::unregisterDatabase(this);
   AcDbHostApplicationServices* services = acdbHostApplicationServices();
   // The services must not keep pointing at a destroyed database.
